The stream bar tests press most controls only one way. Nothing checks that the stream mix, the headphones or the microphones come back after being muted, that the headphone fader can be dragged, that the controls act on a newly selected patch, or that the bar shows gains, volumes and mutes set elsewhere. The headphone choice is called kept, but no later window is opened to prove it, and the chosen output stays in the shared settings for the tests that follow. Someone live on air depends on these paths, so please cover them and leave the choice as it was.

The bar is meant for someone who is live, and for that person the second press matters as much as the first. A muted stream that does not come back is as bad as one that never mutes. The present tests stop after the first press in three places: the stream tile, the headphone tile and the microphone button. After each of them the test ends or moves on to another subject, so a button that could only mute would pass.

The stream tile deserves a test of its own, because the existing check reads only the stored mute and the look of the fader and the tile. What counts is what the broadcasting program records, and that is the sound on the patch's own device. The drag test already measures that sound with level(), taking more than 1e-3 as audible and less than 1e-4 as silent after 300 ms, so I use the same two limits for muting. I first set the gain to 0.5, so that coming back at the stored gain can be told apart from coming back at full gain.

With a gain of 0.5 the tile should read 79 % under the cubic taper, because the cube root of 0.5 is about 0.794. The decibel text should be -6.0 dB, since 20 · log10(0.5) is about -6.02. Neither value lies near a rounding edge, so both are safe to write as exact texts. The help text is different: only the muted text is known from a check, so I keep the text read before muting and compare with it, rather than guess its wording.

For the headphones, the existing test presses the fader at 0.3, mutes and checks that the device is muted. A second click should leave the device unmuted with its volume still near 0.3. I also require that the colour scales are no longer two zeros. I do not name their exact values, because the only values the tests establish are the zeros of the muted state.

The microphone button has one more case besides the second press. DevicesStore describes toggling as muting every microphone, or unmuting all of them when all are muted. When one patch is muted already and another is open, the button therefore has to mute the open one, and the symbol has to stay mic.fill until then. A bar that looked at just one patch, or that flipped each microphone separately, would get this wrong. With "Podcast" open and "Spiele" muted, flipping each would give the reverse mix instead of silence. I set that state in the configuration before the store is built, since the muted flag belongs to the source.

Dragging is tested for the stream fader only. StreamerBar keeps a separate preview value for the headphone fader, so that path can break by itself. A drag test for it needs the same conversion from fraction to point and the same hand-built move event that the stream test holds locally. Copying both a second time would be the easy way, but the conversion would then stand three times, counting pressAt(). I prefer to put the point and the move into the fixture and let pressAt() and both drag tests use them.

The arithmetic stays the same. For a widget 224 wide, a fraction of 0.5 gives x = 124 in pressAt() and in the lambda today, and the shared function gives 124 as well. The move event keeps its held left button, which is what makes it a drag. The stream drag test keeps all its checks and its fractions 0.9, 0.6, 0.3 and 0.0.

In the headphone drag I check the tile while the button is held, and the device volume after the release. Whether the device follows during the drag is probably intended as well, but the header only says that the preview is what the fader plays and shows. I therefore leave that moment unasserted instead of fixing a detail I have not confirmed. I also check that the stream gain stays at 1, because the two faders share a bar and must not share a target.

The next gap is the selected patch. The first test compares the name of the patch on the bar, but it never touches a control after the selection changes. A fader still bound to the previous patch would show up only when pressed, and it would then change a patch the user is no longer looking at. The new test sets "Podcast" to about 0.125 with a press at 0.5, selects "Spiele" and presses at 0.0. It expects a gain of exactly 0 on "Spiele" and still about 0.125 on "Podcast", and it expects "50 %" when "Podcast" is selected again.

I choose 0.5 and 0.0 for those presses deliberately. The stream tile is already checked at 50 % and 0 % for these positions, so the cut to whole pixels cannot move the expected text. The headphone label serves as a second witness: it has to change from STUDIOHÖRER to LAUTSPRECHER and back, because the two patches have different outputs.

A further test changes things without touching the bar: a pair gain of 0.5, a device volume of 0.6 and a toggle of all microphones through the store, as a hotkey would do it. The bar should then read 79 % and -6.0 dB for the stream, 60 % and -4.4 dB for the headphones, and show mic.slash.fill. This covers the promise that the bar follows changes that touch what it shows.

The headphone choice has two weaknesses. The test says the choice is kept for the next time, yet it only reads the stored string "spk" and the label of the window that made the choice. To prove the sentence, a second window has to come up with LAUTSPRECHER. I split the window building out of open() so that a test can do this on the same store. The picker menu goes before its bar does, because the menu may hold on to the bar, and destroying them in the wrong order would be unsafe.

The other weakness is that "spk" is still stored when the test ends. The screenshot test opens a patch with both "phones" and "spk", so in the same process its picture could show the speakers or the headphones depending on which tests ran before. I pick the first menu entry again at the end, which also tests choosing back. Writing the setting directly would be shorter, but going through the menu exercises the bar itself and assumes nothing about how a string is stored. The class comment then has to name this setting beside the taper.

The screenshot test also gets a check that the headphone tile names STUDIOHÖRER before the picture is taken. If some later test leaves a choice behind, that check fails with a clear reason instead of producing a silently different image. No expectation is loosened anywhere, and the existing presses and limits stay. What remains to be checked when this runs is mostly timing: 300 ms is enough for a gain of 0 to be heard, and muting probably takes no longer.

@@ -30,7 +30,7 @@
 // patch's store, the simulated devices and the tiles' texts. open() writes the patches to the
 // devices file, builds the DevicesStore from it and puts the window on top; bar() and its controls
 // can be used only after that. Settings such as the taper are shared beyond a single test, so a
-// test that changes the taper puts it back.
+// test that changes the taper or the headphone choice puts it back.
 class StreamerBarTest : public test::DevicesStoreTest {
 protected:
     StreamerBarTest() {
@@ -59,6 +59,13 @@
         devices = makeDevices();
         devices->requestMicAndRefreshAll();
         test::advanceUI(1s);
+        return showWindow();
+    }
+
+    // Builds the window on the store there is. A window shown before is gone by then, so the new bar
+    // knows only what the store and the settings hold.
+    StreamerPultWindow& showWindow() {
+        window.reset();
         window = std::make_unique<StreamerPultWindow>(*devices);
         window->show();
         test::settle();
@@ -66,12 +73,23 @@
     }
 
     StreamerBar& bar() { return window->bar(); }
-    // Clicks where the bar shows `fraction`. For a widget 224 wide, 0.5 gives x = 24 + 0.5 · 200 =
+    // The point where the bar shows `fraction`. For a widget 224 wide, 0.5 gives x = 24 + 0.5 · 200 =
     // 124. The cut to whole pixels is why the gains are compared with a tolerance of 0.01.
-    static void pressAt(QWidget& widget, double fraction) {
+    static QPoint pointAt(const QWidget& widget, double fraction) {
         // The stack's bars begin right of its 24-point label column.
         const double x = 24 + fraction * (widget.width() - 24);
-        QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(static_cast<int>(x), widget.height() / 2));
+        return QPoint(static_cast<int>(x), widget.height() / 2);
+    }
+    static void pressAt(QWidget& widget, double fraction) {
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, pointAt(widget, fraction));
+    }
+    // Moves the pointer to `fraction` between a press and its release. The event is built by hand so
+    // that it carries the held left button; the bar is to see a drag and not a hover.
+    static void dragTo(QWidget& widget, double fraction) {
+        const QPoint point = pointAt(widget, fraction);
+        QMouseEvent move(QEvent::MouseMove, point, widget.mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&widget, &move);
     }
 
     std::unique_ptr<DevicesStore> devices;
@@ -105,6 +123,37 @@
     EXPECT_EQ(bar().store()->name(), "Podcast") << "the selection wins at once";
 }
 
+// The controls belong to the patch on the bar: after another selection they show its values and change
+// it alone.
+TEST_F(StreamerBarTest, TheControlsMoveWithTheSelectedPatch) {
+    open({patch("Podcast", {device("phones")}, true), patch("Spiele", {device("spk")}, true)});
+    GraphStore& podcast = *devices->devices()[0];
+    GraphStore& games = *devices->devices()[1];
+    devices->setSelectedID(podcast.id());
+    test::settle();
+    ASSERT_EQ(bar().store(), &podcast);
+    pressAt(*bar().streamFader(), 0.5);
+    test::settle();
+    EXPECT_NEAR(podcast.pairGain(podcast.ownDeviceUID(), 0), 0.125f, 0.01f);
+    EXPECT_EQ(games.pairGain(games.ownDeviceUID(), 0), 1.0f);
+
+    devices->setSelectedID(games.id());
+    test::settle();
+    ASSERT_EQ(bar().store(), &games);
+    EXPECT_EQ(bar().streamTile()->model().primary, "100 %");
+    EXPECT_EQ(bar().phonesTile()->model().label, "LAUTSPRECHER");
+    pressAt(*bar().streamFader(), 0.0);
+    test::settle();
+    EXPECT_EQ(games.pairGain(games.ownDeviceUID(), 0), 0.0f);
+    EXPECT_EQ(bar().streamTile()->model().primary, "0 %");
+    EXPECT_NEAR(podcast.pairGain(podcast.ownDeviceUID(), 0), 0.125f, 0.01f) << "no longer on the bar";
+
+    devices->setSelectedID(podcast.id());
+    test::settle();
+    EXPECT_EQ(bar().streamTile()->model().primary, "50 %");
+    EXPECT_EQ(bar().phonesTile()->model().label, "STUDIOHÖRER");
+}
+
 TEST_F(StreamerBarTest, TheStreamMixFaderSetsPairZeroOfTheOwnDeviceAlongTheTaper) {
     open({patch("Podcast", {device("phones")}, true)});
     GraphStore& p = *bar().store();
@@ -141,6 +190,35 @@
     EXPECT_EQ(bar().streamTile()->model().actionHelp, "Stream-Mix einschalten");
 }
 
+// The tile's button takes the mix off the air and brings it back as it was, measured on the patch's own
+// device, which is what the broadcasting program records.
+TEST_F(StreamerBarTest, TheStreamTilesButtonSilencesTheMixAndBringsItBackAtItsGain) {
+    open({patch("Podcast", {device("phones")}, true)});
+    GraphStore& p = *bar().store();
+    const std::string own = p.ownDeviceUID();
+    // A gain other than 1, so that coming back at full gain would be caught.
+    p.setPairGain(own, 0, 0.5f);
+    test::advanceUI(300ms);
+    ASSERT_GT(level(own, 0), 1e-3f);
+    const auto helpWhileOn = bar().streamTile()->model().actionHelp;
+
+    QTest::mouseClick(bar().streamTile()->actionButton(), Qt::LeftButton);
+    test::advanceUI(300ms);
+    EXPECT_TRUE(p.isPairMuted(own, 0));
+    EXPECT_LT(level(own, 0), 1e-4f) << "off the air";
+    EXPECT_EQ(p.pairGain(own, 0), 0.5f) << "muting leaves the gain alone";
+    EXPECT_NE(bar().streamTile()->model().actionHelp, helpWhileOn);
+
+    QTest::mouseClick(bar().streamTile()->actionButton(), Qt::LeftButton);
+    test::advanceUI(300ms);
+    EXPECT_FALSE(p.isPairMuted(own, 0));
+    EXPECT_GT(level(own, 0), 1e-3f) << "on the air again";
+    EXPECT_TRUE(bar().streamFader()->model().on);
+    EXPECT_EQ(bar().streamTile()->model().actionHelp, helpWhileOn);
+    // The cube root of 0.5 is 0.794.
+    EXPECT_EQ(bar().streamTile()->model().primary, "79 %");
+}
+
 // A drag on the stream fader is heard at once on the patch's own device and shown on its tile; the patch
 // takes it as one change when the fader is let go.
 TEST_F(StreamerBarTest, ADragOnTheStreamFaderIsHeardAtOnceAndStoredOnce) {
@@ -153,20 +231,9 @@
     int told = 0;
     const Subscription counting = p.changed.connect([&](const PatchChange&) { ++told; });
     HorizontalMeterVolumeStack& fader = *bar().streamFader();
-    // The same conversion as in pressAt(), as a point, because press, moves and release are sent
-    // separately here.
-    const auto at = [&](double fraction) {
-        return QPoint(static_cast<int>(24 + fraction * (fader.width() - 24)), fader.height() / 2);
-    };
-
-    QTest::mousePress(&fader, Qt::LeftButton, {}, at(0.9));
-    for (const double fraction : {0.6, 0.3, 0.0}) {
-        // Built by hand so that the move carries the held left button; the bar is to see a drag
-        // and not a hover.
-        QMouseEvent move(QEvent::MouseMove, at(fraction), fader.mapToGlobal(at(fraction)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&fader, &move);
-    }
+
+    QTest::mousePress(&fader, Qt::LeftButton, {}, pointAt(fader, 0.9));
+    for (const double fraction : {0.6, 0.3, 0.0}) dragTo(fader, fraction);
     // Gives the lowered gain time to arrive in the sound. The button is still down, so what is
     // heard and shown must differ from what the patch holds.
     test::advanceUI(300ms);
@@ -175,11 +242,31 @@
     EXPECT_EQ(p.pairGain(own, 0), 1.0f) << "not stored yet";
     EXPECT_EQ(told, 0);
 
-    QTest::mouseRelease(&fader, Qt::LeftButton, {}, at(0.0));
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, pointAt(fader, 0.0));
     test::settle();
     EXPECT_EQ(p.pairGain(own, 0), 0.0f);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(bar().streamTile()->model().primary, "0 %");
+}
+
+// The headphone fader is dragged like the stream fader: its tile follows the pointer, and the device
+// ends at the volume where the fader is let go.
+TEST_F(StreamerBarTest, ADragOnTheHeadphoneFaderShowsOnItsTileAndEndsWhereItIsLetGo) {
+    open({patch("Podcast", {device("phones")}, true)});
+    GraphStore& p = *bar().store();
+    ASSERT_TRUE(bar().phonesFader());
+    HorizontalMeterVolumeStack& fader = *bar().phonesFader();
+
+    QTest::mousePress(&fader, Qt::LeftButton, {}, pointAt(fader, 0.9));
+    for (const double fraction : {0.6, 0.3}) dragTo(fader, fraction);
+    test::advanceUI(300ms);
+    EXPECT_EQ(bar().phonesTile()->model().primary, "30 %") << "shown while the button is down";
+
+    QTest::mouseRelease(&fader, Qt::LeftButton, {}, pointAt(fader, 0.3));
+    test::settle();
+    EXPECT_NEAR(test::outputVolumes(p).at("phones"), 0.3f, 0.01f);
+    EXPECT_EQ(bar().phonesTile()->model().primary, "30 %");
+    EXPECT_EQ(p.pairGain(p.ownDeviceUID(), 0), 1.0f) << "the stream mix is not the headphones'";
 }
 
 TEST_F(StreamerBarTest, TheHeadphoneSectionSetsTheDeviceVolumeAndItsOutputIsChosenAndKept) {
@@ -201,6 +288,12 @@
     // The tile's button mutes the device itself, not a gain inside the patch.
     EXPECT_TRUE(test::outputHWMuted(p).at("phones"));
     EXPECT_EQ(bar().phonesFader()->model().colorScales, (std::vector<double>{0, 0}));
+    // A second click gives the device its sound back, at the volume it had.
+    QTest::mouseClick(bar().phonesTile()->actionButton(), Qt::LeftButton);
+    test::settle();
+    EXPECT_FALSE(test::outputHWMuted(p).at("phones"));
+    EXPECT_NEAR(test::outputVolumes(p).at("phones"), 0.3f, 0.01f);
+    EXPECT_NE(bar().phonesFader()->model().colorScales, (std::vector<double>{0, 0}));
 
     // A second output brings the picker; the choice is kept for the next time.
     p.addSink("spk");
@@ -217,6 +310,21 @@
     // the same step.
     EXPECT_EQ(UserDefaults::standard().stringValue(StreamerBarRules::headphoneKey), "spk");
     EXPECT_EQ(bar().phonesTile()->model().label, "LAUTSPRECHER");
+
+    // A window opened later comes up with the choice. The menu goes first, since it may refer to the
+    // bar that made it.
+    menu.reset();
+    showWindow();
+    EXPECT_EQ(bar().phonesTile()->model().label, "LAUTSPRECHER");
+    menu = bar().makePickerMenu();
+    ASSERT_EQ(menu->actions().size(), 2);
+    EXPECT_FALSE(menu->actions()[0]->text().contains(QStringLiteral("✓")));
+    EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("✓ Lautsprecher"));
+    // Chosen back, which also keeps the choice from reaching the tests that follow.
+    menu->actions()[0]->trigger();
+    test::settle();
+    EXPECT_EQ(UserDefaults::standard().stringValue(StreamerBarRules::headphoneKey), "phones");
+    EXPECT_EQ(bar().phonesTile()->model().label, "STUDIOHÖRER");
 }
 
 TEST_F(StreamerBarTest, TheMicrophoneButtonMutesEveryMicrophone) {
@@ -228,6 +336,48 @@
     // running and must be muted as well.
     for (const auto& patch : devices->devices()) EXPECT_TRUE(patch->sources().front().muted) << patch->name();
     EXPECT_EQ(bar().micButton()->look().symbol, "mic.slash.fill");
+
+    // With all of them muted the same button opens all of them.
+    bar().micButton()->click();
+    test::settle();
+    for (const auto& patch : devices->devices()) EXPECT_FALSE(patch->sources().front().muted) << patch->name();
+    EXPECT_EQ(bar().micButton()->look().symbol, "mic.fill");
+}
+
+// One open microphone is enough to be heard, so the button counts as open until every one is muted, and
+// a press mutes the rest instead of swapping them.
+TEST_F(StreamerBarTest, TheMicrophoneButtonMutesTheRestWhenOneIsMutedAlready) {
+    PatchConfig games = patch("Spiele", {device("spk")});
+    games.sources.front().muted = true;
+    open({patch("Podcast", {device("phones")}), games});
+    ASSERT_FALSE(devices->devices()[0]->sources().front().muted);
+    ASSERT_TRUE(devices->devices()[1]->sources().front().muted);
+    EXPECT_EQ(bar().micButton()->look().symbol, "mic.fill") << "one is still open";
+
+    bar().micButton()->click();
+    test::settle();
+    for (const auto& patch : devices->devices()) EXPECT_TRUE(patch->sources().front().muted) << patch->name();
+    EXPECT_EQ(bar().micButton()->look().symbol, "mic.slash.fill");
+}
+
+// Gains, volumes and mutes are also set from cards and hotkeys; the bar shows them without being touched.
+TEST_F(StreamerBarTest, TheBarShowsWhatIsChangedElsewhere) {
+    open({patch("Podcast", {device("phones")}, true)});
+    GraphStore& p = *bar().store();
+    p.setPairGain(p.ownDeviceUID(), 0, 0.5f);
+    p.setOutputVolume("phones", 0.6f);
+    devices->toggleHardwareMute();
+    test::settle();
+    // The stream goes along the taper (the cube root of 0.5 is 0.794), the device volume does not.
+    EXPECT_EQ(bar().streamTile()->model().primary, "79 %");
+    EXPECT_EQ(bar().streamTile()->model().secondary, "-6.0 dB");
+    EXPECT_EQ(bar().phonesTile()->model().primary, "60 %");
+    EXPECT_EQ(bar().phonesTile()->model().secondary, "-4.4 dB");
+    EXPECT_EQ(bar().micButton()->look().symbol, "mic.slash.fill");
+
+    devices->toggleHardwareMute();
+    test::settle();
+    EXPECT_EQ(bar().micButton()->look().symbol, "mic.fill");
 }
 
 TEST_F(StreamerBarTest, ScreenshotOfTheStreamBar) {
@@ -240,6 +390,7 @@
     // the check below makes sure of it.
     test::advanceUI(700ms);
     ASSERT_TRUE(bar().picker());
+    EXPECT_EQ(bar().phonesTile()->model().label, "STUDIOHÖRER") << "no choice left by another test";
     EXPECT_GT(bar().streamFader()->model().levels.front(), 0.0f) << "the meters move";
     test::saveScreenshot(*window, "stream-bar");
 }
